The printed-page tests for the text overlay and the job stamp cover only two-page jobs. No test checks a one-page or three-page job, and none checks that the stamp's counter changes from page to page. On an ordinary page the events' texts are never compared with the page's own drawing of the same texts, although the booklet test does this. No test looks at the ink of a job that asks for neither text. Please cover these cases and keep every present check, so that a fault limited to one job length or page layout shows up.

The fixture's `print` helper fixes the job at two pages, because its loop runs while `page < 2`. Everything that reads its result inherits that number: the overlay test asserts `2u` decoded pages and then loops over the same two. The overlay and stamp checks are therefore tied to one job length, although nothing in them depends on that length.

The length matters because the events act at page boundaries. `placeTexts` resets its offset at each `StartPage` and takes the next offset from the driver's log at each `0x5004` escape. A one-page job has no second page start at all. A three-page job has a middle page, with a page both before and after it. State left over from a previous page could behave differently in these jobs, and two pages exercise neither shape.

The second gap is the stamp's text. The present check only requires the text to begin with `Printed events : `. If the counter stayed at the first page's value, every page would still pass. The counter is part of what the stamp is for, so the texts of one job should all differ.

The third gap is that the ordinary page is checked by geometry alone. The overlay test shows that ink lies in cells and that each whole repetition has the same bounds as the first one, shifted. It skips repetitions that are cut by the surface, and those that meet the stamp or the square. The booklet test uses a stronger referee: it has the page draw the same texts itself at the recorded places and compares the two results. That referee suits an ordinary page as well, and there it covers the cut repetitions too.

The last gap is the job whose settings ask for neither text. The call-order test already lists the driver entries of such a job, and no offset escape is among them, but it only counts the decoded pages. Printing this job and looking at its ink gives a baseline: no text placed, no offset sent, and nothing outside the square.

For the job length I prefer a small struct, `JobShape`, that holds the page count, the page's own texts and the frame flag. A fourth positional parameter on `print` would force a caller that wants three pages to spell out an empty text list and `false` first. With the struct, such a caller passes `{3}`, and the default stays at two pages without texts or frame, so the plain calls with settings alone keep their meaning.

The body of the overlay test has to become callable for jobs of several lengths. I split it into `expectStampedPage` and `expectOverlaidPage`, with `expectOverlayAndStamp` running both for each page. Copying the body into a second test would leave two long versions of the pixel loops to keep in step. Every present assertion moves over with its tolerance: 3 pixels at the corner, 20 at the text's ends, more than 500 and more than 1000 ink pixels, and at least 6 compared repetitions.

Some `ASSERT_` macros now sit inside helper functions, where a failure only returns from the helper. The per-page loop therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a page without a stamp does not lead to indexing an empty vector later. The helpers return `void`, as these macros require.

The rectangle that bounds all cells was computed as `columns * w` by `rows * h`. Once the tile count and every position have been checked, the last tile's right and bottom edges give the same values. For example, with a surface width of 4700 and a cell width of 1000, `columns` is 5, and the last cell starts at 4000 and ends at 5000, which equals `columns * w`. I still keep the explicit form, because the rectangle then stays right even when a position check has failed without stopping the test.

As a worked example of the job length, take the three-page case. Under the present lines no argument to `print` yields more than pages 0 and 1. With `{3}` the loop draws pages 0, 1 and 2, both jobs must decode to three pages, and the set of stamp texts must hold three entries. If the counter froze, all three texts would be equal and the set would hold one entry, so the check would fail. With `{1}` the set holds one entry trivially, and the value of that case lies in the placement checks.

The comparison on an ordinary page needs some care at the surface's edge. The page's own texts may run past the surface, while the events' texts may be cut there. I crop both pages to the surface reduced by `kNear` on each side, so that the cut itself does not count as a difference. The comparison then uses the booklet's limits through a shared helper: more than 20000 ink pixels, no difference away from an edge, and ink totals within one fiftieth.

For the baseline job the square gives exact expectations. Its corners run from (2000, 3000) to (2400, 3400), so the box with excluded right and bottom edges is 2000, 3000, 2401, 3401. If the physical offset were 94 pixels in x, the leftmost ink should lie within 2 pixels of 2094 and the rightmost within 2 pixels of 2494. Any ink farther out on any side would move the page's bounds and fail. The outline is about 1600 pixels long, so requiring more than 1000 black pixels is a safe floor.

That box is currently written out twice, in `onSquare` and in the overlay test, and the new baseline needs it a third time. I make it a constant next to `kSquare`, and I do the same for the overlay's text, which `print` compares against to choose the font. The stamp's prefix test goes into one small predicate, because the overlay checks and the booklet test both need it.

I leave the booklet at two pages. How more pages would be spread over its sheets is a separate matter, and nothing in these checks settles which side each page should land on. The remaining assumption is that the settings without a booklet put one page on each decoded side. The present two-page results fit that, and the new page-count assertions state it directly for one and three pages. The extra jobs make the tests slower, since each page is scanned pixel by pixel, but one more test with two lengths keeps that cost modest.

@@ -3,7 +3,7 @@
 // entries, and the printed pages of a job with a tiled text overlay and a job stamp, decoded with
 // jbigkit. The overlay's repetitions are drawn at one place and moved by the offset escape the
 // graphics library turns into its page transform: only the printed page shows that each lands
-// where its offset says, once.
+// where its offset says, once. The jobs have one, two or three pages, and one asks for neither text.
 #include <gtest/gtest.h>
 
 #include "HostFolderFixture.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
 constexpr WORD kItemStampFont = 357;
 // Each page draws this square (hollow, cosmetic pen), so that it has content for the overlays.
 constexpr POINT kSquare[4] = {{2000, 3000}, {2400, 3000}, {2400, 3400}, {2000, 3400}};
+constexpr RECT kSquareBox{kSquare[0].x, kSquare[0].y, kSquare[2].x + 1, kSquare[2].y + 1};
+// The overlay's text, as DJ_OverlayAndStamp sets it.
+constexpr const char* kOverlayText = "SAMPLE";
 
 // A text the events drew: where the recorder saw it drawn plus the offset the driver was told
 // last on the page, its cell measured in the font the library makes from the settings' font.
@@ -51,6 +55,14 @@
     POINT physical{};
     SIZE surface{};
     std::vector<std::string> calls;
+};
+
+// How many pages a job has and what they hold besides the square: the texts each draws itself (own,
+// by their page) and, with frame, a frame round its whole surface.
+struct JobShape {
+    int pages = 2;
+    std::vector<Placed> own = {};
+    bool frame = false;
 };
 
 void observe(int event, void* data)
@@ -147,11 +159,10 @@
         EXPECT_EQ(GDI_OpenContexts(), 0);
     }
 
-    // A job of two pages, each with the square, on a context made with the DC DEVMODE of the
-    // settings; its pages decoded and the texts the events drew placed. Each page draws the texts
-    // of own placed on it itself, in the font the events would, black; with frame, a frame round
-    // its whole surface too.
-    PrintedJob print(const std::vector<DjSetting>& settings, const std::vector<Placed>& own = {}, bool frame = false)
+    // A job of the shape's pages, each with the square, on a context made with the DC DEVMODE of
+    // the settings; its pages decoded and the texts the events drew placed. The pages draw the
+    // shape's own texts in the font the events would, black.
+    PrintedJob print(const std::vector<DjSetting>& settings, const JobShape& shape = {})
     {
         PrintedJob job;
         std::vector<BYTE> devmode;
@@ -170,13 +181,13 @@
         EXPECT_GT(id, 0);
         SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
         SetBkMode(dc, TRANSPARENT);
-        for (int page = 0; page < 2; ++page) {
+        for (int page = 0; page < shape.pages; ++page) {
             EXPECT_EQ(StartPage(dc), 1);
             EXPECT_TRUE(Polygon(dc, kSquare, 4));
             const POINT corners[4] = {{0, 0}, {job.surface.cx - 1, 0}, {job.surface.cx - 1, job.surface.cy - 1},
                                       {0, job.surface.cy - 1}};
-            EXPECT_TRUE(!frame || Polygon(dc, corners, 4));
-            for (const Placed& p : own)
+            EXPECT_TRUE(!shape.frame || Polygon(dc, corners, 4));
+            for (const Placed& p : shape.own)
                 if (p.page == page)
                     drawOwn(dc, p);
             EXPECT_EQ(EndPage(dc), 1);
@@ -187,7 +198,7 @@
         job.calls = setup_.calls;
         job.placed = placeTexts(recorded, offsetsSent(job.calls));
         for (Placed& p : job.placed) {
-            p.font = itemFont(devmode, p.text == "SAMPLE" ? kItemOverlayFont : kItemStampFont);
+            p.font = itemFont(devmode, p.text == kOverlayText ? kItemOverlayFont : kItemStampFont);
             const SIZE cell = cellOf(p.font, p.text);
             p.box = {p.box.left + p.offset.x, p.box.top + p.offset.y, p.box.left + p.offset.x + cell.cx,
                      p.box.top + p.offset.y + cell.cy};
@@ -220,8 +231,7 @@
 
 bool onSquare(POINT physical, long x, long y)
 {
-    const RECT around{kSquare[0].x, kSquare[0].y, kSquare[2].x + 1, kSquare[2].y + 1};
-    return inBox(around, physical, x, y, kNear);
+    return inBox(kSquareBox, physical, x, y, kNear);
 }
 
 struct Bounds {
@@ -265,6 +275,123 @@
 bool intersects(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool isStamp(const Placed& p)
+{
+    return p.text.rfind("Printed events : ", 0) == 0;
+}
+
+std::vector<Placed> textsOn(const PrintedJob& job, int page)
+{
+    std::vector<Placed> texts;
+    for (const Placed& p : job.placed)
+        if (p.page == page)
+            texts.push_back(p);
+    return texts;
+}
+
+// The stamp: the document's name and the page's counter joined, once, at the printable area's
+// right bottom corner; all ink of the stamped job off the square lies in its box.
+void expectStampedPage(const PrintedJob& stamped, int page)
+{
+    const POINT physical = stamped.physical;
+    const std::vector<Placed> stamps = textsOn(stamped, page);
+    ASSERT_EQ(stamps.size(), 1u);
+    const Placed& stamp = stamps[0];
+    EXPECT_TRUE(isStamp(stamp)) << stamp.text;
+    EXPECT_NEAR(stamp.box.right, stamped.surface.cx, 3) << "at the right edge of the printable area";
+    EXPECT_NEAR(stamp.box.bottom, stamped.surface.cy, 3) << "at its bottom";
+    const DecodedPage& s = stamped.pages[size_t(page)];
+    long stray = 0, inStamp = 0;
+    for (long y = s.top; y <= s.bottom; ++y)
+        for (long x = s.left; x <= s.right; ++x) {
+            if (!s.at(x, y) || onSquare(physical, x, y))
+                continue;
+            ++(inBox(stamp.box, physical, x, y, kNear) ? inStamp : stray);
+        }
+    EXPECT_GT(inStamp, 500) << "the stamp is printed";
+    EXPECT_EQ(stray, 0) << "no ink but the square and the stamp: the job has no overlay";
+    const Bounds ink = inkOnlyIn(s, nullptr, stamp.box, physical);
+    EXPECT_LE(ink.left - (stamp.box.left + physical.x), 20) << "the text starts at its cell's left";
+    EXPECT_LE(stamp.box.right + physical.x - ink.right, 20) << "and ends at its advance";
+}
+
+// The overlay: a grid of cells from the surface's corner, each cell one repetition, added to what
+// the job with the stamp alone prints.
+void expectOverlaidPage(const PrintedJob& stamped, const PrintedJob& both, int page)
+{
+    const POINT physical = both.physical;
+    const SIZE surface = both.surface;
+    std::vector<Placed> stamps, tiles;
+    for (const Placed& p : textsOn(both, page))
+        (isStamp(p) ? stamps : tiles).push_back(p);
+    ASSERT_EQ(stamps.size(), 1u);
+    ASSERT_FALSE(tiles.empty());
+    const LONG w = tiles[0].box.right - tiles[0].box.left, h = tiles[0].box.bottom - tiles[0].box.top;
+    const LONG columns = (surface.cx + w - 1) / w, rows = (surface.cy + h - 1) / h;
+    ASSERT_EQ(LONG(tiles.size()), columns * rows);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].text, kOverlayText) << i;
+        EXPECT_EQ(tiles[i].box.left, LONG(i) % columns * w) << i;
+        EXPECT_EQ(tiles[i].box.top, LONG(i) / columns * h) << i;
+    }
+    // The stamp prints as in the job without overlay, and every pixel the overlay adds lies in
+    // the cells (which the offsets above laid out as one grid).
+    const DecodedPage& s = stamped.pages[size_t(page)];
+    const DecodedPage& b = both.pages[size_t(page)];
+    const RECT grid{0, 0, columns * w, rows * h};
+    long lost = 0, outside = 0;
+    for (long y = std::min(s.top, b.top); y <= std::max(s.bottom, b.bottom); ++y)
+        for (long x = std::min(s.left, b.left); x <= std::max(s.right, b.right); ++x) {
+            const bool without = s.at(x, y), with = b.at(x, y);
+            lost += without && !with ? 1 : 0;
+            outside += with && !without && !inBox(grid, physical, x, y, kNear) ? 1 : 0;
+        }
+    EXPECT_EQ(lost, 0) << "the stamp and the square are where they were without the overlay";
+    EXPECT_EQ(outside, 0) << "the overlay's ink lies in its cells";
+    // Each whole repetition's ink sits in its cell as the first one's in its own, within kNear:
+    // a repetition moved twice (or not at all) leaves its cell empty or holds another's ink.
+    const Bounds first = inkOnlyIn(b, &s, tiles[0].box, physical);
+    ASSERT_GT(first.count, 1000);
+    int compared = 0;
+    for (const Placed& t : tiles) {
+        if (t.box.right > surface.cx || t.box.bottom > surface.cy || intersects(t.box, stamps[0].box) ||
+            intersects(t.box, kSquareBox))
+            continue;
+        const Bounds here = inkOnlyIn(b, &s, t.box, physical);
+        const long dx = t.box.left - tiles[0].box.left, dy = t.box.top - tiles[0].box.top;
+        EXPECT_NEAR(here.left - dx, first.left, kNear) << t.box.left << "," << t.box.top;
+        EXPECT_NEAR(here.top - dy, first.top, kNear) << t.box.left << "," << t.box.top;
+        EXPECT_NEAR(here.right - dx, first.right, kNear) << t.box.left << "," << t.box.top;
+        EXPECT_NEAR(here.bottom - dy, first.bottom, kNear) << t.box.left << "," << t.box.top;
+        ++compared;
+    }
+    EXPECT_GE(compared, 6);
+}
+
+// Both jobs have so many pages, each page its overlay and its own stamp.
+void expectOverlayAndStamp(const PrintedJob& stamped, const PrintedJob& both, int pages)
+{
+    ASSERT_EQ(stamped.pages.size(), size_t(pages));
+    ASSERT_EQ(both.pages.size(), size_t(pages));
+    std::set<std::string> stampTexts;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ASSERT_NO_FATAL_FAILURE(expectStampedPage(stamped, page));
+        ASSERT_NO_FATAL_FAILURE(expectOverlaidPage(stamped, both, page));
+        stampTexts.insert(textsOn(stamped, page)[0].text);
+    }
+    EXPECT_EQ(stampTexts.size(), size_t(pages)) << "the counter differs from page to page";
+}
+
+// The events' texts print as the page's own drawing of them.
+void expectSameInk(const DecodedPage& own, const DecodedPage& events)
+{
+    EXPECT_GT(own.black, 20000) << "the page's own texts print";
+    const PageDifference d = PC_Compare(own, events, 0, 0, kNear);
+    EXPECT_EQ(d.awayFromEdges, 0) << d.where;
+    EXPECT_LE(std::abs(events.black - own.black), own.black / 50) << "the same ink, within the texts' edges";
 }
 
 } // namespace
@@ -321,83 +448,49 @@
 {
     const PrintedJob stamped = print(DJ_StampOnly());
     const PrintedJob both = print(DJ_OverlayAndStamp());
-    ASSERT_EQ(stamped.pages.size(), 2u);
-    ASSERT_EQ(both.pages.size(), 2u);
-    const POINT physical = both.physical;
-    const SIZE surface = both.surface;
-
-    for (int page = 0; page < 2; ++page) {
+    expectOverlayAndStamp(stamped, both, 2);
+}
+
+// A job of one page has no second page start, one of three a page between two others.
+TEST_F(PrintedEvents, JobsOfOneAndThreePagesCarryTheOverlayAndTheirOwnStampOnEachPage)
+{
+    for (const int pages : {1, 3}) {
+        SCOPED_TRACE("a job of " + std::to_string(pages));
+        const PrintedJob stamped = print(DJ_StampOnly(), {pages});
+        const PrintedJob both = print(DJ_OverlayAndStamp(), {pages});
+        expectOverlayAndStamp(stamped, both, pages);
+    }
+}
+
+TEST_F(PrintedEvents, WithoutOverlayAndStampNoInkLiesOutsideThePagesSquare)
+{
+    const PrintedJob plain = print({});
+    ASSERT_EQ(plain.pages.size(), 2u);
+    EXPECT_TRUE(plain.placed.empty()) << "the events draw no text";
+    EXPECT_TRUE(offsetsSent(plain.calls).empty()) << "and move nothing";
+    for (const DecodedPage& p : plain.pages) {
+        EXPECT_GT(p.black, 1000) << "the square is printed";
+        EXPECT_NEAR(p.left, kSquareBox.left + plain.physical.x, kNear);
+        EXPECT_NEAR(p.top, kSquareBox.top + plain.physical.y, kNear);
+        EXPECT_NEAR(p.right, kSquareBox.right - 1 + plain.physical.x, kNear);
+        EXPECT_NEAR(p.bottom, kSquareBox.bottom - 1 + plain.physical.y, kNear);
+    }
+}
+
+// The repetitions the surface cuts, and those under the stamp and the square, are compared too.
+TEST_F(PrintedEvents, OnAnOrdinaryPageTheOverlayAndStampLandAsThePagesOwnDrawing)
+{
+    const PrintedJob events = print(DJ_OverlayAndStamp());
+    ASSERT_EQ(events.pages.size(), 2u);
+    ASSERT_FALSE(events.placed.empty());
+    const PrintedJob own = print({}, {2, events.placed});
+    ASSERT_EQ(own.pages.size(), 2u);
+    // The page's own texts may run past the surface: its very edge is left out.
+    const POINT at = events.physical;
+    const RECT inner{at.x + kNear, at.y + kNear, at.x + events.surface.cx - kNear, at.y + events.surface.cy - kNear};
+    for (size_t page = 0; page < 2; ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
-        // The stamp: the document's name and the page's counter joined, once, at the printable
-        // area's right bottom corner; all ink of the stamped job off the square lies in its box.
-        std::vector<Placed> stamps, tiles;
-        for (const Placed& p : stamped.placed)
-            if (p.page == page)
-                stamps.push_back(p);
-        for (const Placed& p : both.placed)
-            if (p.page == page && p.text == "SAMPLE")
-                tiles.push_back(p);
-        ASSERT_EQ(stamps.size(), 1u);
-        const Placed& stamp = stamps[0];
-        EXPECT_EQ(stamp.text.rfind("Printed events : ", 0), 0u) << stamp.text;
-        EXPECT_NEAR(stamp.box.right, surface.cx, 3) << "at the right edge of the printable area";
-        EXPECT_NEAR(stamp.box.bottom, surface.cy, 3) << "at its bottom";
-        const DecodedPage& s = stamped.pages[size_t(page)];
-        long stray = 0, inStamp = 0;
-        for (long y = s.top; y <= s.bottom; ++y)
-            for (long x = s.left; x <= s.right; ++x) {
-                if (!s.at(x, y) || onSquare(physical, x, y))
-                    continue;
-                ++(inBox(stamp.box, physical, x, y, kNear) ? inStamp : stray);
-            }
-        EXPECT_GT(inStamp, 500) << "the stamp is printed";
-        EXPECT_EQ(stray, 0) << "no ink but the square and the stamp: the job has no overlay";
-        const Bounds ink = inkOnlyIn(s, nullptr, stamp.box, physical);
-        EXPECT_LE(ink.left - (stamp.box.left + physical.x), 20) << "the text starts at its cell's left";
-        EXPECT_LE(stamp.box.right + physical.x - ink.right, 20) << "and ends at its advance";
-
-        // The overlay: a grid of cells from the surface's corner, each cell one repetition.
-        ASSERT_FALSE(tiles.empty());
-        const LONG w = tiles[0].box.right - tiles[0].box.left, h = tiles[0].box.bottom - tiles[0].box.top;
-        const LONG columns = (surface.cx + w - 1) / w, rows = (surface.cy + h - 1) / h;
-        ASSERT_EQ(LONG(tiles.size()), columns * rows);
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            EXPECT_EQ(tiles[i].box.left, LONG(i) % columns * w) << i;
-            EXPECT_EQ(tiles[i].box.top, LONG(i) / columns * h) << i;
-        }
-        // The stamp prints as in the job without overlay, and every pixel the overlay adds lies in
-        // the cells (which the offsets above laid out as one grid).
-        const DecodedPage& b = both.pages[size_t(page)];
-        const RECT grid{0, 0, columns * w, rows * h};
-        long lost = 0, outside = 0;
-        for (long y = std::min(s.top, b.top); y <= std::max(s.bottom, b.bottom); ++y)
-            for (long x = std::min(s.left, b.left); x <= std::max(s.right, b.right); ++x) {
-                const bool without = s.at(x, y), with = b.at(x, y);
-                lost += without && !with ? 1 : 0;
-                outside += with && !without && !inBox(grid, physical, x, y, kNear) ? 1 : 0;
-            }
-        EXPECT_EQ(lost, 0) << "the stamp and the square are where they were without the overlay";
-        EXPECT_EQ(outside, 0) << "the overlay's ink lies in its cells";
-        // Each whole repetition's ink sits in its cell as the first one's in its own, within kNear:
-        // a repetition moved twice (or not at all) leaves its cell empty or holds another's ink.
-        const Bounds first = inkOnlyIn(b, &s, tiles[0].box, physical);
-        ASSERT_GT(first.count, 1000);
-        int compared = 0;
-        for (const Placed& t : tiles) {
-            if (t.box.right > surface.cx || t.box.bottom > surface.cy || intersects(t.box, stamp.box))
-                continue;
-            const RECT square{kSquare[0].x, kSquare[0].y, kSquare[2].x + 1, kSquare[2].y + 1};
-            if (intersects(t.box, square))
-                continue;
-            const Bounds here = inkOnlyIn(b, &s, t.box, physical);
-            const long dx = t.box.left - tiles[0].box.left, dy = t.box.top - tiles[0].box.top;
-            EXPECT_NEAR(here.left - dx, first.left, kNear) << t.box.left << "," << t.box.top;
-            EXPECT_NEAR(here.top - dy, first.top, kNear) << t.box.left << "," << t.box.top;
-            EXPECT_NEAR(here.right - dx, first.right, kNear) << t.box.left << "," << t.box.top;
-            EXPECT_NEAR(here.bottom - dy, first.bottom, kNear) << t.box.left << "," << t.box.top;
-            ++compared;
-        }
-        EXPECT_GE(compared, 6);
+        expectSameInk(within(own.pages[page], inner), within(events.pages[page], inner));
     }
 }
 
@@ -419,11 +512,11 @@
     for (int page = 0; page < 2; ++page) {
         long stamps = 0;
         for (const Placed& p : events.placed)
-            stamps += p.page == page && p.text.rfind("Printed events : ", 0) == 0 ? 1 : 0;
+            stamps += p.page == page && isStamp(p) ? 1 : 0;
         EXPECT_EQ(stamps, 1) << "page " << page + 1 << " is stamped once";
     }
-    const PrintedJob own = print(booklet, events.placed);
-    const PrintedJob framed = print(booklet, {}, true);
+    const PrintedJob own = print(booklet, {2, events.placed});
+    const PrintedJob framed = print(booklet, {2, {}, true});
     ASSERT_EQ(own.pages.size(), 2u);
     ASSERT_EQ(framed.pages.size(), 2u);
     for (size_t side = 0; side < 2; ++side) {
@@ -436,9 +529,6 @@
         const RECT around{surface.left - kNear, surface.top - kNear, surface.right + kNear, surface.bottom + kNear};
         EXPECT_EQ(within(events.pages[side], around).black, events.pages[side].black) << "nothing off the page";
         const DecodedPage e = within(events.pages[side], surface), o = within(own.pages[side], surface);
-        EXPECT_GT(o.black, 20000) << "the page's own texts print";
-        const PageDifference d = PC_Compare(o, e, 0, 0, kNear);
-        EXPECT_EQ(d.awayFromEdges, 0) << d.where;
-        EXPECT_LE(std::abs(e.black - o.black), o.black / 50) << "the same ink, within the texts' edges";
-    }
-}
+        expectSameInk(o, e);
+    }
+}
